The slight-overlap tests only vary how many points two patterns share. They build each pattern as fully measured, so they never check that points made up across a gap in the data are left out when deciding whether a pair can be compared. A pair can share eleven points and still have too few measured ones to give a meaningful correlation. Please cover a sample with a gap inside the common range, on both sides of the ten-point limit, for the Spearman, Pearson and full-profile distance measures. Pairs without a gap should be built as they are now.

`BarelyMeeting` takes one argument, `shared`, and places the reference so that the common range holds that many points. `SampleSeries()` returns the values, the count and the x range, and leaves the remaining members of `PatternSeries` at their defaults. One of those members is `unmeasured`, the x ranges where points were made up across a gap. A series from this fixture therefore always claims to be fully measured, and the number of shared points always equals the number of measured ones.

The library treats these two numbers separately. `similarity.h` says that `SpearmanMatch` and `FullProfileDistance` work on the points measured in both series, and that they give 0 when fewer than `kMinComparedPoints`, which is 10, are left. This is the same limit applied at a later stage, after the common range has already been accepted. If that second check were lost, nine points could again produce a correlation near -1, and a fixture without gaps would not notice.

I give `BarelyMeeting` a second parameter, `madeUp`, with a default of 0, so that a construction with `shared` alone leaves `unmeasured` empty and means what it means today. The alternative is a second fixture for gapped patterns, but it would repeat the profiles, the trends and the placement of the reference. I also prefer to carry the gap in the series rather than store it in the sample's record. The two functions under test take a `PatternSeries` directly, so the cases rest on their documented contract. Whether every export reads the gap from a record the same way still has to be checked, and the fixture's comment says that the record itself has no gap.

The gap starts at the fourth shared point, `kGapAt` being 3 counted from 0, so there are measured points on both sides of it. Its ends are the x of the measured point before it and of the measured point after it, which is how `unmeasured_ranges.h` describes stored ranges. `HeldRanges::Inside` excludes the ends by a slack of about 0.00002 at x near 20. Single-precision rounding there is around a tenth of that, so the end points should count as measured, and exactly `madeUp` points drop out. This also means that a mistake at either end of the gap would change the count and show up in the cases next to the limit.

Take 11 shared points as an example. Today `SampleSeries()` describes all 11 as measured, so the pair is compared over 11. With `madeUp` at 1, 10 measured points remain, and the results must equal `SpearmanCorrelation`, `PearsonCorrelation` and `MeanAbsoluteDifference` of those 10. With `madeUp` at 2, 9 remain, and rs, r and the distance must all be 0. The cases with 14 shared points do the same with 4 and 5 made-up points, so that a wider gap is tried as well.

A result of 0 only says something if the gap is what causes it. Each case therefore also builds the same pair without a gap and requires its distance to be above 0. The two series lie thousands of counts apart where they meet, because the sample has climbed by 25 per point over some 500 points while the reference is at its start. A compared pair therefore cannot give a distance of 0 by accident.

The expected values come from runs that the test shortens itself, by erasing the made-up points from copies of both runs. I do not use `JointlyMeasuredRuns` for this, because the test would then take its expectation from the code it is meant to check. The comparison is exact, as it is for the distance in the test just above, since the same measure functions run over the same values in the same order. The three `SpearmanVariant` values are all tried with no shift and no limits, where they should agree.

I leave gaps in the reference alone, and likewise the offset fit and the database-wide matching. For the latter, the headers do not settle which number of points a gapped pair is named with, so an expectation there would be a guess. The new cases pin down the limit itself: ten measured points are compared, and nine are not.

@@ -26,20 +26,32 @@
 // As format1.raw and xy_text.txt of the real data meet: a sample read from 10 to 20.1 whose
 // counts rise towards its end, and a reference that starts just before 20.1 and falls from
 // there, so that the few points they share correlate close to -1 whatever the patterns are.
-// The reference starts where the common range holds `shared` compared points.
+// The reference starts where the common range holds `shared` compared points. `madeUp` of them,
+// from the point kGapAt of the common range on, lie in a gap of the sample's data: SampleSeries
+// tells of it, the record `sample` does not.
 struct BarelyMeeting {
-    explicit BarelyMeeting(int shared)
+    explicit BarelyMeeting(int shared, int madeUp = 0)
         : sampleY(Rising(test::SyntheticProfile(506, 10.0f, 61), 25.0f)),
           referenceY(Rising(test::SyntheticProfile(1000, 20.0f, 62), -25.0f)),
           referenceStart(kSampleEnd - (static_cast<float>(shared) + 1.5f) / 50.0f),
           sample(10.0f, kSampleEnd, sampleY),
-          reference(referenceStart, referenceStart + 999 / 50.0f, referenceY) {}
+          reference(referenceStart, referenceStart + 999 / 50.0f, referenceY) {
+        if (madeUp > 0) {
+            // From the measured point before the gap to the one after it.
+            const std::int32_t first = Window().first1 + kGapAt;
+            unmeasured = {10.0f + static_cast<float>(first - 1) / 50.0f,
+                          10.0f + static_cast<float>(first + madeUp) / 50.0f};
+        }
+    }
 
     static std::vector<float> Rising(std::vector<float> y, float perPoint) {
         for (std::size_t k = 0; k < y.size(); ++k) y[k] += perPoint * static_cast<float>(k) + 30000.0f;
         return y;
     }
-    PatternSeries SampleSeries() const { return {sampleY.data(), 506, 10.0f, kSampleEnd}; }
+    PatternSeries SampleSeries() const {
+        return {sampleY.data(), 506, 10.0f, kSampleEnd, nullptr,
+                {unmeasured.data(), static_cast<std::int32_t>(unmeasured.size() / 2)}};
+    }
     PatternSeries ReferenceSeries() const { return {referenceY.data(), 1000, referenceStart, referenceStart + 999 / 50.0f}; }
     // The runs the common range gives, before any rule on their length.
     CommonWindow Window() const {
@@ -49,7 +61,9 @@
     const float* B() const { return referenceY.data() + Window().first2; }
 
     static constexpr float kSampleEnd = 20.1f;
+    static constexpr int kGapAt = 3;
     std::vector<float> sampleY, referenceY;
+    std::vector<float> unmeasured;  // [from, to] of the sample's gap; empty without one
     float referenceStart;
     TestPattern sample, reference;
 };
@@ -93,6 +107,44 @@
         const float tau = c.compared ? static_cast<float>(KendallTau(pair.A(), pair.B(), c.shared).tau) : 0.0f;
         EXPECT_EQ(Kendall_Match(pair.sample.h, pair.reference.h, &out), tau);
         const float distance = c.compared ? MeanAbsoluteDifference(pair.A(), pair.B(), c.shared) : 0.0f;
+        EXPECT_EQ(FullProfileDistance(pair.SampleSeries(), pair.ReferenceSeries(), 0.0f, 0.0f, 0.0f), distance);
+    }
+}
+
+struct GappedCase {
+    int shared;
+    int madeUp;
+    bool compared;
+};
+const GappedCase kGappedCases[] = {{11, 1, true}, {11, 2, false}, {14, 4, true}, {14, 5, false}};
+
+// Points made up across a gap do not count towards the ten: a pair that shares enough points
+// is still not compared when too few of them were measured.
+TEST(SlightOverlap, PointsMadeUpAcrossAGapDoNotCount) {
+    for (const GappedCase& c : kGappedCases) {
+        SCOPED_TRACE(::testing::Message() << c.shared << " shared, " << c.madeUp << " made up");
+        const BarelyMeeting whole(c.shared), pair(c.shared, c.madeUp);
+        ASSERT_EQ(pair.Window().count, c.shared);
+        // Without the gap the pair is compared.
+        ASSERT_GT(FullProfileDistance(whole.SampleSeries(), whole.ReferenceSeries(), 0.0f, 0.0f, 0.0f), 0.0f);
+
+        const auto measured = [&c](const float* run) {
+            std::vector<float> y(run, run + c.shared);
+            y.erase(y.begin() + BarelyMeeting::kGapAt, y.begin() + BarelyMeeting::kGapAt + c.madeUp);
+            return y;
+        };
+        const std::vector<float> a = measured(pair.A()), b = measured(pair.B());
+        const int n = c.shared - c.madeUp;
+        const float rs = c.compared ? SpearmanCorrelation(a.data(), b.data(), n) : 0.0f;
+        const float r = c.compared ? PearsonCorrelation(a.data(), b.data(), n) : 0.0f;
+        for (const SpearmanVariant variant :
+             {SpearmanVariant::Plain, SpearmanVariant::Shifted, SpearmanVariant::Range}) {
+            const SpearmanResult result =
+                SpearmanMatch(pair.SampleSeries(), pair.ReferenceSeries(), variant, 0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(result.rs, rs);
+            EXPECT_EQ(result.pearson, r);
+        }
+        const float distance = c.compared ? MeanAbsoluteDifference(a.data(), b.data(), n) : 0.0f;
         EXPECT_EQ(FullProfileDistance(pair.SampleSeries(), pair.ReferenceSeries(), 0.0f, 0.0f, 0.0f), distance);
     }
 }
